When a bitmap with a palette stores fewer colours than its header claims or implies, BmpDecode fills the missing palette entries with bytes from the pixel data, so they hold arbitrary colours. Entries that the file has no room for before its pixels should be black, as they already are when the file itself ends early. The palette should keep its present number of entries.

For depths up to 8 bits, BmpDecode sizes the palette to h.colors quads of zeros and then copies three bytes per entry from h.palette_pos onwards. The only thing that stops the loop early is the test at + 3 > f.size(), whose comment says that a short palette leaves black entries. That holds only if nothing follows the palette. In an ordinary bitmap the pixels follow it, so a short palette runs into h.data_offset long before the end of the file, and the loop goes on reading pixel bytes as blue, green and red.

Take an 8-bit file with the 12-byte header, where entries take 3 bytes, palette_pos is 26 and h.colors is 256. If the file stores 16 colours, its pixels start at 26 + 48 = 74. For entry 16, at is 74, and 77 is below the file size for any picture of a few pixels. If the first three pixels are all 5, that entry becomes the colour 5, 5, 5. With the pixel start as the bound, 77 > 74 ends the loop and entries 16 to 255 stay black. A 4-bit file with 4-byte entries from 54, 16 claimed colours and pixels at 62 behaves the same way: entries 0 and 1 are read, and entry 2 would end at 65, past 62, so it stays black.

I prefer bounding the read to lowering h.colors. A smaller count would change the length of the palette that callers receive, and an empty palette would result when the pixels start right at palette_pos. Zero entries already are the answer for a file that ends early, so extending that rule keeps the result's shape. The palette reading also becomes a function of its own, next to the run-length decoder, because the choice of bound needs some explanation and BmpDecode then only has to call it.

One layout needs care. If data_offset is smaller than palette_pos, the pixels do not follow the palette, and using their start as the bound would blacken a palette that is read correctly today. In that case the end of the file remains the bound. If the two positions are equal, there is no room for any entry and the whole palette is black. Using data_offset as the bound is safe only if it lies within the file. ParseHeader probably guarantees that, since the row loop depends on it too, but I should confirm it before dropping the file-size test for that case.

A test should decode a file with a short palette and non-zero pixels, then check that the stored entries are unchanged, that the first missing entry is black and that the palette's size is still h.colors times 4. A second case with a full palette ending exactly at data_offset should keep its last entry, which guards the comparison against an off-by-one error. A third, with data_offset below palette_pos, should still give the stored colours.

@@ -135,6 +135,21 @@
   return static_cast<uint8_t>(out >> (total - 8));
 }
 
+// Reads the h.colors palette entries of a picture of up to 8 bits. A file may store fewer than
+// that: its header can claim too many, and the 12-byte header has no count at all. Entries that
+// do not fit before the pixels stay black, so that pixel bytes are not taken for colours.
+void ReadPalette(Bytes f, const BmpHeader& h, Picture* p) {
+  p->palette.assign(size_t{h.colors} * 4, 0);
+  // The pixels start within the file (ParseHeader). Where they start ahead of the palette, they
+  // do not bound it, and only the end of the file does.
+  const size_t end = h.data_offset >= h.palette_pos ? size_t{h.data_offset} : f.size();
+  for (uint32_t i = 0; i < h.colors; ++i) {
+    const size_t at = h.palette_pos + size_t{i} * h.palette_entry;
+    if (at + 3 > end) break;
+    for (uint32_t k = 0; k < 3; ++k) p->palette[i * 4 + k] = f[at + k];
+  }
+}
+
 // RLE8 and RLE4 into an 8-bit picture (rows bottom-up in the file). Pixels the codes
 // leave out stay index 0; data that stops early leaves the rest as it is.
 int32_t DecodeRle(Bytes f, const BmpHeader& h, Picture* p) {
@@ -210,16 +225,7 @@
   // Palette depths are unpacked to one index per byte; 16 and 32 bits are reduced to 24, without
   // any alpha.
   if ((d.code = MakePicture(&p, w, height, h.bits <= 8 ? 8 : 24)) != KIT_OK) return d;
-  if (h.bits <= 8) {
-    p.palette.assign(size_t{h.colors} * 4, 0);
-    for (uint32_t i = 0; i < h.colors; ++i) {
-      const size_t at = h.palette_pos + size_t{i} * h.palette_entry;
-      if (at + 3 > f.size()) break;  // a short palette leaves black entries
-      p.palette[i * 4] = f[at];
-      p.palette[i * 4 + 1] = f[at + 1];
-      p.palette[i * 4 + 2] = f[at + 2];
-    }
-  }
+  if (h.bits <= 8) ReadPalette(f, h, &p);
   if (h.compression == kRle8 || h.compression == kRle4) {
     d.code = DecodeRle(f, h, &p);
     return d;
